Rework how `fill_buildings` writes a row into its segment. Today one loop body maps the vertices, offsets the indices, grows the bounding boxes, advances the write positions and places the hookups. It uses the segment's own vertex and index counts as write positions, so `buildings_build` has to reset them first and the order of statements matters. That makes it risky to change any single step. I want each of these jobs separate and readable on its own, with the fill keeping its own write positions. The vertices, indices, counts, part centres, radii, hookups and corner nodes must come out as they do now.

`fill_buildings` is the place where a row of buildings becomes geometry, and its per-building loop does five jobs at once. It derives the rotation and the `level` flag, writes the vertices, updates `low` and `high` for the part, copies the indices with an offset, and finally adds the hookups. Most of these work on locals declared at the top of the loop, so a reader has to hold all of them in mind to check any one.

The less obvious problem is the double role of `segment->vertex_counts` and `segment->index_counts`. While the fill runs they are write positions, and once it ends they are the real sizes of the parts. That only works because `buildings_build` sets both to zero after creating the protos. The reset and the code that relies on it sit in different functions, tied together by a comment.

The same double role creates an order dependency inside the loop. `base` is read from `segment->vertex_counts[part]` after the vertices are written but before the count grows, and a comment has to warn about it. If someone moved the increment up next to the vertex loop, where it looks natural, every index of the piece would point too far.

I want to solve this by giving each concept its own small type. The first is the slot of one building: the model, the instance, the frames `a` and `b`, the `level` flag and the rotation as a quaternion and as a matrix. Everything that places a point, a normal or a hookup of that building draws on this set, so passing it as one value is clearer than passing seven arguments.

The second is a writer for one segment part. It holds the two output pointers, its own vertex and index positions and its bounding box. Adding a piece reads `base` first, writes the vertices and then hands `base` to the index step as an argument. The dependency is then part of a function signature and no longer a matter of which line comes first.

The third is the box itself. It starts inverted at `BOUNDS_START`, grows by one point at a time, and answers its centre and radius. The formulas stay as they are: the centre is half the sum of both corners and the radius is the length from the centre to the low corner. I keep the arithmetic in the same form so that the floats do not drift.

An obvious smaller step would be to cut the loop into helpers that take `segment` and a part number and keep advancing the segment's counts. That would shorten the function, but it would leave the hidden reset and the double role in place, and those are what make the code fragile. With writers that start at zero by construction, the reset in `buildings_build` has no purpose and can go, because the final counts are stored once per part when the fill finishes.

Consider two pieces in the same part, the first with 400 vertices and the second with 300. At present the second piece finds 400 in `segment->vertex_counts[part]`, starts writing at vertex 400 and turns its index 5 into 405; afterwards the count is 700. With the writer, `vertex_count` is 400 when the second piece arrives, so `base` is 400, index 5 again becomes 405, and 700 is stored in the segment at the end.

For the bounds, take a part whose vertices span from (10, 0, 4) to (16, 8, 4). At present the centre is (13, 4, 4), and the radius is the length of (3, 4, 0), which is 5. The new box collects the same two corners with the same `std::min` and `std::max` calls and gives the same centre and radius.

A part without any written vertices needs care. The present code skips it when it computes centre and radius, because the inverted start box would give a huge radius. The writer does the same, but it has to store its counts before that test. Otherwise the part would keep whatever counts the segment held after allocation, now that nothing sets them to zero beforehand.

A refused model also has to behave as before. The loop still skips a building without an instance before it makes a slot, so no writer and no hookup sees it, while the frames on either side stay where they are. A building with a negative `locator_part` has no pieces and still gets no hookups. That test now guards a call where it used to be a `continue`.

Removing the reset means the segment's counts are not running totals while hookups are being added. Inside the loop, the fill calls `segment_t::light_grey_opaque` with the segment. Its declaration describes a shadow lookup at a point, so it probably does not read the part counts, but I should confirm that. `add_building_hookup` does not receive the segment as an argument. The protos read the counts when they are drawn, as `create_part_proto` is documented, and by then the final values are stored.

The slot keeps the model and both frames by reference, which is safe because the frames vector lives for the whole of `fill_buildings` and the model comes from the definition table. The mapping still goes through `building_map_point`, which the collision build also calls, along with `building_collect` and `building_frames`. I leave all three alone, so both builds keep agreeing on where a wall stands. The corner nodes also keep their place in the sequence, one before the buildings and one after them.

The existing build tests should pass unchanged. What is worth pinning is a row of two buildings that share a material: the second piece's indices must be offset by the first piece's vertex count, and the part's counts must equal the sums. Rebuilding the same segment should give the same counts again, which would catch a write position that survives from an earlier fill. A check that the part's sphere encloses every vertex covers the box.

@@ -3,7 +3,8 @@
  * nodes into a segment. building_collect resolves the item's entries to models and settles the end
  * caps, then building_select_parts picks the model parts and sorts their pieces by material.
  * buildings_build allocates the segment from the counts gathered so far and calls fill_buildings,
- * which gets the slot frames from building_frames and blends the vertices between them. A
+ * which gets the slot frames from building_frames. There each building becomes a slot between two
+ * frames, and one writer per segment part takes the vertices and indices mapped into the slots. A
  * building_layout_t carries the state from step to step, so the order matters. The collision build
  * shares the collect, frame and mapping functions.
  */
@@ -28,6 +29,22 @@
 // Start value of the bounding boxes: low begins at +1e8 and high at -1e8, so the first vertex
 // replaces both as long as its coordinates lie within that range.
 constexpr float BOUNDS_START = 1e8f;
+
+// The axis-aligned box around the vertices of one segment part. Centre and radius mean nothing
+// before the first add, because the box is still inverted then.
+struct bld_part_box_t {
+    vec3_t low = {BOUNDS_START, BOUNDS_START, BOUNDS_START};
+    vec3_t high = {-BOUNDS_START, -BOUNDS_START, -BOUNDS_START};
+
+    void add(const vec3_t& at) {
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+    vec3_t centre() const { return (low + high) * 0.5f; }
+    // Half the diagonal of the box, so the sphere around the centre encloses all corners. A box of
+    // 6 by 8 by 0 gives a radius of 5.
+    float radius() const { return vec3_length(centre() - low); }
+};
 
 const char* const SECTION_PARTS[3] = {"start", "center", "end"};
 // Row k is the part group, the column is the choice byte from the item's variations. The third row
@@ -148,6 +165,35 @@
     return layout.length_scale * length;
 }
 
+// One building between its two frames, with all that maps its model into the world.
+struct bld_slot_t {
+    const building_model_t& model;
+    model_template_u* instance;
+    const building_frame_t& a;
+    const building_frame_t& b;
+    // Models built from part groups stay at the height of their start frame, while sectioned ones
+    // follow the slope of the curve.
+    bool level;
+    // One rotation per building, taken from its end frame. Normals and hookups use it as it is;
+    // only positions are blended between the two frames.
+    quat_t rotation;
+    mat4_t normal_matrix; // the same rotation
+
+    vec3_t map_point(const vec3_t& p, float w) const {
+        return building_map_point(p, w, a, b, level);
+    }
+    vec3_t map_normal(const vec3_t& normal) const {
+        return mat4_apply_vector(normal_matrix, normal);
+    }
+};
+
+// The slot refers to model, a and b, so all three have to outlive it. instance must not be null.
+bld_slot_t slot_between(const building_model_t& model, model_template_u* instance,
+                        const building_frame_t& a, const building_frame_t& b) {
+    const quat_t rotation = quat_from_euler_deg(vec3_to_euler_deg(-b.tangent));
+    return {model, instance, a, b, !model.six_parts, rotation, quat_to_mat4(rotation)};
+}
+
 void place_corner(node_item_u* node, const building_frame_t& frame, float depth) {
     if (!node)
         return;
@@ -165,12 +211,104 @@
                                                  header->part_offset)[part];
 }
 
-// Visual fill of the allocated parts, hookups and corner nodes.
+// Writes pieces one behind the other into the arrays of one segment part. The write positions and
+// the box stay in the writer until finish stores them in the segment.
+struct bld_part_writer_t {
+    pnct_vertex_t* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    uint32_t vertex_count = 0;
+    uint32_t index_count = 0;
+    bld_part_box_t box;
+
+    void add_piece(const bld_slot_t& slot, uint32_t piece) {
+        const uint32_t base = vertex_count;
+        add_vertices(slot, piece);
+        add_indices(slot, piece, base);
+    }
+
+    void add_vertices(const bld_slot_t& slot, uint32_t piece) {
+        model_template_u* instance = slot.instance;
+        const uint32_t count = instance->vertex_counts[piece];
+        // factor_first gives the place in the model's shared factor list where this piece begins;
+        // factors[v] then matches positions[v].
+        const float* factors = &slot.model.factors[slot.model.factor_first[piece]];
+        const auto& positions = instance->positions[piece];
+        const auto& normals = instance->normals[piece];
+        const auto& texcoords = instance->texcoords[piece];
+        const uint32_t* colours = instance->colors[piece];
+        pnct_vertex_t* out = vertices + vertex_count;
+        for (uint32_t v = 0; v < count; ++v) {
+            const vec3_t at = slot.map_point(positions[v], factors[v]);
+            const vec3_t normal = slot.map_normal(normals[v]);
+            out[v] = {{at.x, at.y, at.z},
+                      {normal.x, normal.y, normal.z},
+                      colours ? colours[v] : 0xFFFFFFFFu,
+                      {texcoords[v].x, texcoords[v].y}};
+            box.add(at);
+        }
+        vertex_count += count;
+    }
+
+    // Piece indices count from 0, so they are shifted by base, the number of vertices the part held
+    // before the piece. With 400 vertices there, index 5 becomes 405. The sum fits 16 bits because
+    // building_material_part keeps a part within 65,535 vertices.
+    void add_indices(const bld_slot_t& slot, uint32_t piece, uint32_t base) {
+        const uint16_t* from = slot.instance->indices[piece];
+        const uint32_t count = slot.instance->index_counts[piece];
+        uint16_t* to = indices + index_count;
+        for (uint32_t k = 0; k < count; ++k)
+            to[k] = uint16_t(from[k] + base);
+        index_count += count;
+    }
+
+    void finish(segment_t* segment, uint32_t part) const {
+        segment->vertex_counts[part] = vertex_count;
+        segment->index_counts[part] = index_count;
+        // An empty part still has its inverted start box, which would give a radius far larger
+        // than any real part.
+        if (vertex_count == 0)
+            return;
+        segment->part_centres[part] = box.centre();
+        segment->part_radii[part] = box.radius();
+    }
+};
+
+// One writer per part of the segment, each at the start of the part's arrays.
+std::vector<bld_part_writer_t> writers_of(const segment_t* segment) {
+    std::vector<bld_part_writer_t> writers(segment->part_count);
+    for (uint32_t part = 0; part < segment->part_count; ++part) {
+        writers[part].vertices = segment->vertex_data[part];
+        writers[part].indices = segment->index_data[part];
+    }
+    return writers;
+}
+
+// Adds a hookup to the item for every locator of the model part.
+void add_slot_hookups(segment_t* segment, buildings_item_u* item, const bld_slot_t& slot,
+                      uint32_t part) {
+    const uint32_t light = segment_t::light_grey_opaque(segment, slot.b.position);
+    const model_part_t& record = part_record(slot.instance, part);
+    model_geom_u* geom = slot.instance->model_geom.get();
+    // j counts through the locators of the whole model, not of the part, and locator_factors uses
+    // the same numbering.
+    for (uint32_t j = record.locator_first; j < record.locator_first + record.locator_count; ++j) {
+        const placement_scale_t local = geom->get_locator_transform(j);
+        placement_t placement;
+        // The locator point goes through the same mapping as the vertices, so a hookup stays
+        // attached to the wall when the curve bends the building.
+        placement.position = slot.map_point(local.position, slot.model.locator_factors[j]);
+        placement.orientation = slot.rotation;
+        quat_mul_assign(placement.orientation, local.orientation);
+        item->add_building_hookup(slot.model, j, placement, int32_t(light));
+    }
+}
+
+// Visual fill of the allocated parts, hookups and corner nodes. The segment's counts are stored at
+// the end, whatever they held before.
 void fill_buildings(segment_t* segment, buildings_item_u* item, const building_layout_t& layout) {
     const std::vector<building_frame_t> frames = building_frames(item, layout);
     const uint32_t n = uint32_t(layout.buildings.size());
-    std::vector<vec3_t> low(segment->part_count, {BOUNDS_START, BOUNDS_START, BOUNDS_START});
-    std::vector<vec3_t> high(segment->part_count, {-BOUNDS_START, -BOUNDS_START, -BOUNDS_START});
+    std::vector<bld_part_writer_t> writers = writers_of(segment);
     place_corner(item->nodes[2].get(), frames[0], model_of(layout.buildings[0]).depth);
     for (uint32_t i = 0; i < n; ++i) {
         const seg_bld_t& building = layout.buildings[i];
@@ -180,79 +318,15 @@
         // buildings keep their places.
         if (!instance)
             continue;
-        // Models built from part groups stay at the height of their start frame, while sectioned
-        // ones follow the slope of the curve.
-        const bool level = !model.six_parts;
-        const building_frame_t &a = frames[i], &b = frames[i + 1];
-        // One rotation per building, taken from its end frame. Normals and hookups use it as it
-        // is; only positions are blended between the two frames.
-        const quat_t q = quat_from_euler_deg(vec3_to_euler_deg(-b.tangent));
-        const mat4_t r = quat_to_mat4(q);
-        for (const bld_piece_t& piece : building.pieces) {
-            const uint32_t part = piece.part, count = instance->vertex_counts[piece.piece];
-            pnct_vertex_t* out = segment->vertex_data[part] + segment->vertex_counts[part];
-            // factor_first gives the place in the model's shared factor list where this piece
-            // begins; factors[v] then matches positions[piece][v].
-            const float* factors = &model.factors[model.factor_first[piece.piece]];
-            const uint32_t* colours = instance->colors[piece.piece];
-            for (uint32_t v = 0; v < count; ++v) {
-                const vec3_t at =
-                    building_map_point(instance->positions[piece.piece][v], factors[v], a, b, level);
-                const vec3_t normal = mat4_apply_vector(r, instance->normals[piece.piece][v]);
-                out[v] = {{at.x, at.y, at.z},
-                          {normal.x, normal.y, normal.z},
-                          colours ? colours[v] : 0xFFFFFFFFu,
-                          {instance->texcoords[piece.piece][v].x,
-                           instance->texcoords[piece.piece][v].y}};
-                low[part] = {std::min(low[part].x, at.x), std::min(low[part].y, at.y),
-                             std::min(low[part].z, at.z)};
-                high[part] = {std::max(high[part].x, at.x), std::max(high[part].y, at.y),
-                              std::max(high[part].z, at.z)};
-            }
-            const uint16_t* indices = instance->indices[piece.piece];
-            uint16_t* to = segment->index_data[part] + segment->index_counts[part];
-            // Piece indices count from 0, so they are shifted by the vertices already in the part.
-            // With 400 vertices there, index 5 becomes 405. The sum fits 16 bits because
-            // building_material_part keeps a part within 65,535 vertices. base must be read before
-            // the count grows below.
-            const uint32_t base = segment->vertex_counts[part];
-            for (uint32_t k = 0; k < instance->index_counts[piece.piece]; ++k)
-                to[k] = uint16_t(indices[k] + base);
-            segment->vertex_counts[part] += count;
-            segment->index_counts[part] += instance->index_counts[piece.piece];
-        }
-        if (building.locator_part < 0)
-            continue;
-        const uint32_t light = segment_t::light_grey_opaque(segment, b.position);
-        const model_part_t& record = part_record(instance, uint32_t(building.locator_part));
-        model_geom_u* geom = instance->model_geom.get();
-        // j counts through the locators of the whole model, not of the part, and locator_factors
-        // uses the same numbering.
-        for (uint32_t j = record.locator_first; j < record.locator_first + record.locator_count;
-             ++j) {
-            const placement_scale_t local = geom->get_locator_transform(j);
-            placement_t placement;
-            // The locator point goes through the same mapping as the vertices, so a hookup stays
-            // attached to the wall when the curve bends the building.
-            placement.position =
-                building_map_point(local.position, model.locator_factors[j], a, b, level);
-            placement.orientation = q;
-            quat_mul_assign(placement.orientation, local.orientation);
-            item->add_building_hookup(model, j, placement, int32_t(light));
-        }
+        const bld_slot_t slot = slot_between(model, instance, frames[i], frames[i + 1]);
+        for (const bld_piece_t& piece : building.pieces)
+            writers[piece.part].add_piece(slot, piece.piece);
+        if (building.locator_part >= 0)
+            add_slot_hookups(segment, item, slot, uint32_t(building.locator_part));
     }
     place_corner(item->nodes[3].get(), frames[n], model_of(layout.buildings[n - 1]).depth);
-    for (uint32_t part = 0; part < segment->part_count; ++part) {
-        // An empty part still has its inverted start box, which would give a radius far larger
-        // than any real part.
-        if (segment->vertex_counts[part] == 0)
-            continue;
-        const vec3_t centre = (low[part] + high[part]) * 0.5f;
-        segment->part_centres[part] = centre;
-        // Half the diagonal of the box, so the sphere around the centre encloses all corners. A
-        // box of 6 by 8 by 0 gives a radius of 5.
-        segment->part_radii[part] = vec3_length(centre - low[part]);
-    }
+    for (uint32_t part = 0; part < segment->part_count; ++part)
+        writers[part].finish(segment, part);
 }
 
 } // namespace
@@ -423,8 +497,8 @@
         return false;
     building_select_parts(layout, item);
     const uint32_t parts = uint32_t(layout.materials.size());
-    // The counts must be final here, because fill_buildings writes straight into the allocated
-    // arrays without checking for room.
+    // The counts must be final here, because the part writers of fill_buildings write straight into
+    // the allocated arrays without checking for room.
     if (!segment->alloc_parts(parts, layout.vertex_counts.data(), layout.index_counts.data(), 0))
         return false;
     for (uint32_t p = 0; p < parts; ++p) {
@@ -432,9 +506,6 @@
         if (material_u* material = layout.materials[p].get())
             segment->protos[p] =
                 segment->create_part_proto(int32_t(p), material->item, SEGMENT_PACKETS_DEFAULT);
-        // From here on the counts are write positions, starting at zero for fill_buildings.
-        segment->vertex_counts[p] = 0;
-        segment->index_counts[p] = 0;
     }
     const node_item_u* start = item->nodes[0].get();
     const node_item_u* end = item->nodes[1].get();
